When an output is refused because it is the same file as an input that does not exist yet, the run ends but leaves an empty file under the input's name. The next run would take that for a real input. A refused run should leave no such file behind.

openOutput() calls refuseProtected() twice. The first call catches a protected file that already exists. If the protected name leads to nothing yet, the two names cannot be matched, so the stream is opened with std::ios::trunc, which creates the file. Only then does the second call see that both names lead to one file, and it ends the run through fatal(). The message is right, but the file just created stays on disk. The driver probably hits this most easily with its gap report, since it protects gapReportFile() before opening its main output.

Take a missing reads.fa that is protected and also named as the output. Today the run ends with "[ERROR]: output file reads.fa is the same file as reads.fa" and leaves a reads.fa of zero bytes. With the change, the message and status are the same, but reads.fa is absent again. If out.fa is a symbolic link to the missing reads.fa, unlinking out.fa would delete the user's link and keep the empty file. I therefore resolve the name with realpath() and unlink the result, so the link survives, dangling as before.

Deleting calls for care, so openOutput() notes just before opening whether stat() fails with ENOENT, and refuseProtected() removes the file only in that case. A file that stat() finds at that point is never removed, and the first check passes no such flag, so it deletes nothing. I considered comparing paths that do not exist yet, which would avoid creating the file at all. However, that means resolving links and directories by hand, while the device and inode comparison already gives a reliable answer once the file exists. If realpath() or unlink() fails, the empty file stays and the run still ends with the same message.

Tests should pin down both examples: the missing input is still missing after the refusal, and in the second one the link still exists. A third should check that an existing protected input keeps its contents when it is refused.

@@ -39,11 +39,21 @@
          oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
 }
 
-void refuseProtected(const std::string& file) {
+// Removes the empty file that opening `file` has made. A link that led to it stays.
+void removeMade(const std::string& file) {
+  char* const made = realpath(file.c_str(), nullptr);
+  if (made == nullptr) return;
+  unlink(made);  // when this fails, the file stays: the run ends with its message either way
+  std::free(made);
+}
+
+// Exits when `file` is a protected one; removes it first if `isNew`, that is, if this run made it.
+void refuseProtected(const std::string& file, bool isNew = false) {
   const auto found =
       std::find_if(protectedFiles.begin(), protectedFiles.end(),
                    [&](const std::string& other) { return isSameFile(file, other); });
   if (found == protectedFiles.end()) return;
+  if (isNew) removeMade(file);
   fatal(kUserError, "[ERROR]: output file " + file + " is the same file as " + *found + "\n");
 }
 
@@ -69,9 +79,13 @@
 
 bool openOutput(std::ofstream& output, const std::string& file) {
   refuseProtected(file);
+  struct stat status {};
+  const bool isNew = stat(file.c_str(), &status) != 0 && errno == ENOENT;
   output.open(file, std::ios::out | std::ios::trunc);
   if (!output.is_open()) return false;
-  refuseProtected(file);  // opening has made the file, if it was an input that did not exist
+  // Opening has made the file, if it was an input that did not exist. The next run must not find
+  // an empty input there.
+  refuseProtected(file, isNew);
   protectFile(file);
   static const int kRegistered = std::atexit(flushUnfinished);
   static_cast<void>(kRegistered);
